The screenshot tour shows the master-data pages only at rest: advanced views closed or open, and the edit window. It never shows the entity list searched, searched without a match or narrowed to a sector, and it never picks an entity or an archive, so layout faults in those states go unseen.

Add stops for these entity list states, and one stop per page with a chosen item's details. The entity and the project should be those with the longest names, since they strain the layout most. Each master-data stop should also start without an entity or archive selection left by an earlier one.

The header comment states the present scope: the three pages with their advanced views closed and open, and the entity edit window. These pages are lists with a details part, and the entity page can also be searched and filtered. Apart from a project position, the stops set none of that. In `show`, the search text is cleared and `sector_filter` goes to 255, and no stop puts either to another value afterwards. A broken empty list or a details part that overflows on a long name would therefore leave every screenshot looking fine.

I add the missing views as stops of their own. The alternative is to fold them into existing ones, for example by setting a search text in the stop that opens the advanced view. That would change pictures people already compare, and it would mix two states in one image. Each stop names a screenshot file, so separate names such as `entities-search` and `entities-no-match` also say what a reviewer should look for.

The new stops reuse `show`, so it has to give a clean start. It already closes the edit draft and the confirmations, but it leaves `selected_entity_code` and `selected_archive_id` alone. That is harmless while no stop here sets them. Once `entities-selected` picks an entity, the selection would stay in the state for `entities-search` and `entities-no-match`, and their pictures would depend on the order of the tour. I reset both in `show`, next to the search text and the filter. The comment above `show` then has to mention the unfiltered list and the missing selection. `selected_project_index` is a plain position with no empty value, so the project stops keep setting it themselves, as the ledger stop does with 1.

For the details views I want the item most likely to break the layout, especially at the narrow tour width of 980. A fixed code would be simpler, but it ties the stop to one seed row and says nothing about why that row matters. A small template, `longest_name`, returns the position of the row with the longest `name`, and it serves both entities and projects because both records have that member. It compares bytes, not drawn width. For names that are mostly Chinese the two orders are close, and measuring with a font would need a frame, which a stop's setup should not depend on.

As an example, take three entities whose names are 12, 30 and 30 bytes long. `longest_name` starts at position 0, moves to 1 because 30 is greater than 12, and stays there because the comparison is strict, so the first of equals wins. `entities-selected` then stores the code of the entity at position 1. Under the present lines no stop stores any code, so the page shows whatever it does without a choice. For an empty list the loop does not run and the result is 0. That is safe for `selected_project_index`, which only receives a number, but indexing `entities` with it would be wrong, so that stop checks `empty()` first.

The search stops show both ends of the list's range. `entities-search` types `A06`, the code the edit window stop already looks for, so the list should shrink to very few rows. I infer that the search compares codes, and this should be checked on the page. `entities-no-match` types a phrase that no entity should carry, so the page has to draw its empty result. `entities-sector` sets `sector_filter` to 1. Since 255 stands for no filter, 1 is probably the second choice of the filter row, and that also needs a look at the page.

The archive stop calls `fifty_plans` first, as its neighbours do, and then selects the last row of `saved_plans`. Those plans are all saved from the same sandbox, so searching for a long name would gain nothing. The last row is the more useful choice, because its details must appear although the row itself probably lies far down the list. The order of calls matters: `show` clears the selection, the plans are filled in, and only then is the id stored. If saving yields no plan at all, the `empty()` check leaves the selection unset, just as the advanced stop guards its pending deletion.

Existing stop names and their relative order stay the same, so their screenshot files keep their names. The tour draws each stop at two sizes in two palettes, so six more stops mean 24 more pictures. Any test that counts stops or files would have to be checked, though one that walks the returned vector simply covers more. Such a walk should pin down that running `entities-selected` and then `entities-search` leaves `selected_entity_code` empty, and that `archives-selected` holds the id of the last saved plan.

@@ -1,5 +1,6 @@
 // Tour stops of the master-data pages: the entity, project and archive
-// pages with their advanced views closed and open, and the entity edit
+// pages with their advanced views closed and open, the entity list searched
+// and filtered, a chosen item's details on each page, and the entity edit
 // window over the entity page.
 #include "main/views/view_widgets.h"
 #include "tour_stops.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-// The page with the master-data windows and confirmations closed.
+// The position of the row with the longest name in bytes, the first of
+// equals: its details strain the layout most. 0 for an empty list.
+template <class Row>
+std::size_t longest_name(const std::vector<Row>& rows) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name.size() > rows[longest].name.size()) longest = i;
+  }
+  return longest;
+}
+
+// The page with the master-data windows and confirmations closed, the
+// entity list unfiltered and no entity or archive selected.
 void show(QorvTaxPlannerApp& app, NavPage page) {
   use_feasible_plan(app);
   app.page = page;
@@ -18,6 +31,8 @@
   app.archive_delete_pending.reset();
   app.entity_search_text.clear();
   app.sector_filter = 255;
+  app.selected_entity_code.reset();
+  app.selected_archive_id.reset();
   for (const char* section : {ui_v2::kEntityAdvancedView, ui_v2::kProjectLedgerView, ui_v2::kArchiveAdvancedView}) {
     views::request_section_open(section, false);
   }
@@ -43,6 +58,26 @@
          views::request_section_open(ui_v2::kEntityAdvancedView, true);
          app.entity_reset_confirm_open = true;
        }},
+      {"entities-selected",
+       [](QorvTaxPlannerApp& app) {
+         show(app, NavPage::EntityDirectory);
+         if (!app.entities.empty()) app.selected_entity_code = app.entities[longest_name(app.entities)].code;
+       }},
+      {"entities-search",
+       [](QorvTaxPlannerApp& app) {
+         show(app, NavPage::EntityDirectory);
+         app.entity_search_text = "A06";
+       }},
+      {"entities-no-match",
+       [](QorvTaxPlannerApp& app) {
+         show(app, NavPage::EntityDirectory);
+         app.entity_search_text = "无此法人";
+       }},
+      {"entities-sector",
+       [](QorvTaxPlannerApp& app) {
+         show(app, NavPage::EntityDirectory);
+         app.sector_filter = 1;
+       }},
       {"entity-edit",
        [](QorvTaxPlannerApp& app) {
          show(app, NavPage::EntityDirectory);
@@ -61,10 +96,21 @@
          app.selected_project_index = 1;
          views::request_section_open(ui_v2::kProjectLedgerView, true);
        }},
+      {"projects-selected",
+       [](QorvTaxPlannerApp& app) {
+         show(app, NavPage::ExistingProjects);
+         app.selected_project_index = longest_name(app.existing_projects);
+       }},
       {"archives",
        [](QorvTaxPlannerApp& app) {
          show(app, NavPage::SavedArchives);
          fifty_plans(app);
+       }},
+      {"archives-selected",
+       [](QorvTaxPlannerApp& app) {
+         show(app, NavPage::SavedArchives);
+         fifty_plans(app);
+         if (!app.saved_plans.empty()) app.selected_archive_id = app.saved_plans.back().id;
        }},
       {"archives-advanced",
        [](QorvTaxPlannerApp& app) {
